The document scripts cannot lock a document, so no step can reach the rule that a locked document refuses changes with E_ACCESSDENIED and stays as it was. A script also needs that code shown by name. Please add the steps `lock | 0 or 1`, `locked` and `ends` (the selection's active and anchor positions). Cover inserting, deleting, replacing, typing, pasting text, undo and redo on a locked document: text, selection, modified flag, history and events must stay untouched. Also cover reading and selecting while locked, the host's own text and file loading, and editing after unlocking.

The scripts drive a CHtmlDocument through verbs, and the constructor of CDocScript registers them with AddVerbs and AddFileVerbs. The document also offers SetLocked and IsLocked. Its header promises that a locked document refuses every edit, undo and redo through the contract with E_ACCESSDENIED and changes nothing, while SetText and LoadFile still work for the host. No verb in the script language is called lock or anything close to it, so a script has no way to put the document into that state.

That is a real gap for this harness, because the promise is about sequences. It is not enough that one call returns an error code. The text, the selection, the history and the log of the sinks must all be the same afterwards, and the document must take up its work again once it is unlocked. Playing steps one after another against an attached sink and selection is exactly what CDocScript is for.

The first small obstacle is HrName. The kNames table ends with E_OUTOFMEMORY and has no entry for E_ACCESSDENIED, so a refusal falls past the lookup to the hex stream and probably reads 0x80070005. With the entry in the table, the same refusal reads E_ACCESSDENIED. A case row that already spells the number would have to use the name instead. I expect there is none, since no step can lock a document, but it is worth a quick search of the case files.

The second obstacle is the state to compare. The text, the modified flag, the two history flags and the event log already have steps of their own. The selection can be set by a step, but I want its two ends read back directly from the range. A step called ends does that with GetActive and GetAnchor, in the same order in which SetRange takes them, so a selection set with `sel | 0 | 3` reads back as "0 3".

I give the three verbs a function of their own, AddLockVerbs, next to the file verbs, with their syntax in a comment above it. The constructor calls it after the other two. The comment at the top of the file says where the verbs are listed, so it has to name this third place, and it should also say that the lock steps are played from the tests at the end.

The steps themselves could go into another case file, and the verbs make that possible later. I prefer to keep them in the tests here, because the refusals share one setup and one set of checks afterwards. In a case file, each refused step would have to repeat both blocks, nine times over. With a parameterised test, the setup and the checks stand once, and each refused step is one row with its own test name.

To play such rows I need a CaseRow for each of them. CaseRow is just a location string and a list of fields, so RowsOf builds it directly from string lists, with the name of the group and the step's number in place of file and line. The fields are already unescaped there, so a leading space in an inserted text can be written as it is. The loop that plays rows currently stands in the DocumentScripts test. I move it into a PlayAll member, with the same trace and the same stop at a fatal failure, so that both kinds of rows go through one loop.

The setup has to make a wrongly accepted step visible. It sets "one two", inserts " three" at 7 and "zero " at 0, and undoes the second insertion. The text is then "one two three", with one step to undo and one to redo. It clears the modified flag, selects the first word with the active end at 0 and the anchor at 3, empties the event log and locks the document. Without something to redo, a refused redo could not be told from an empty history by the flags alone.

Take the row that inserts "abc" at 3. Under the present verbs it can only run on an unlocked document, where it succeeds and gives "oneabc two three". With the new setup the same step must give E_ACCESSDENIED, and the checks afterwards must still find "one two three", the ends "0 3", a modified flag of 0, both history flags at 0 and an empty event log.

Undo and redo report a caret position behind the code, so their rows expect "E_ACCESSDENIED 0". The position starts at 0 for a refused call, and the active end of the selection is 0 as well, so the row does not depend on a detail of how the caret is reported on refusal. The step that puts clipboard data in reports a failure as the word failed, followed by the number of bytes inserted, so its row is "failed 0". I leave that wording alone because existing cases probably rely on it.

The typing step gives no code at all, so its row has no result to compare. It is still worth having, since the checks afterwards show whether "ab" got into the text. A flag that says the history is not empty is weaker than knowing what is in it, so each parameterised test then unlocks the document and replays it. A redo must give "zero one two three", and two undos from there must give "one two".

Three further tests cover what the lock must not do. Moving the selection to active 5 and anchor 2 and reading the character at 0, which is 111 for the letter o, still work on a locked document. The host can still set the text and load a file. I set the lock again before the load, so that the load is certainly tried on a locked document, whatever the preceding call to set the text does to the flag. An insertion that was refused succeeds after unlocking, and can be undone.

I deliberately leave a few things out of the expectations. Whether automation counts as the host or as the contract when it puts text is not settled by the description of the lock, so I do not pin it. The same goes for whether loading a file keeps the lock. A test that fixed an answer there would be a guess about the design, and the rows should only expect what the header promises.

None of this alters how existing rows are played. The verbs already registered keep their argument counts and results, and PlayAll keeps the trace and the assertion of the old loop. A document is created unlocked, and each `case` row makes a fresh document, so a lock cannot leak from one case into the next. One of the tests checks that directly.

@@ -2,7 +2,8 @@
 // attached, played from case files (cases/undo.cases, dispatch.cases, files.cases,
 // contract.cases). A row is a step; a step that gives a result compares it with the row's last
 // field when the row has one more field than the step's arguments. The verbs are listed at the
-// top of undo.cases, dispatch.cases and contract.cases, and above AddFileVerbs.
+// top of undo.cases, dispatch.cases and contract.cases, and above AddFileVerbs and AddLockVerbs.
+// The steps on a locked document stand in the tests at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
         {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"}, {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
         {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"}, {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
         {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"}, {HR_E_UNDECODABLE, "HR_E_UNDECODABLE"}, {STG_E_READFAULT, "STG_E_READFAULT"},
-        {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {E_ACCESSDENIED, "E_ACCESSDENIED"}};
     auto found = kNames.find(hr);
     if (found != kNames.end()) return found->second;
     std::ostringstream hex;
@@ -62,6 +63,7 @@
     CDocScript() : CTempFolder("docscript_test") {
         AddVerbs();
         AddFileVerbs();
+        AddLockVerbs();
     }
 
     void Play(const CaseRow& row) {
@@ -83,6 +85,14 @@
         }
     }
 
+    // Plays the rows in order and stops at one that cannot be played.
+    void PlayAll(const std::vector<CaseRow>& rows) {
+        for (const CaseRow& row : rows) {
+            SCOPED_TRACE(row.where);
+            ASSERT_NO_FATAL_FAILURE(Play(row));
+        }
+    }
+
 private:
     struct Verb {
         size_t args;
@@ -276,6 +286,20 @@
         });
     }
 
+    // The lock of the document, and the selection that a refused step must leave alone:
+    //   lock | 0 or 1                      a case begins with an unlocked document
+    //   locked | 0 or 1
+    //   ends | ACTIVE ANCHOR               the ends of the selection
+    void AddLockVerbs() {
+        m_verbs.insert({
+            {"lock", {1, [this](const CaseRow& r) { return Doc().SetLocked(r[1] == "1"), ""; }}},
+            {"locked", {0, [this](const CaseRow&) { return std::string(Doc().IsLocked() ? "1" : "0"); }}},
+            {"ends", {0, [this](const CaseRow&) {
+                 return std::to_string(Sel().GetActive()) + " " + std::to_string(Sel().GetAnchor());
+             }}},
+        });
+    }
+
     std::unique_ptr<CodePageScope> m_codePage;
     std::unique_ptr<CAttachedDoc> m_doc;
     std::map<std::string, Verb> m_verbs;
@@ -286,10 +310,7 @@
 
 TEST_P(DocumentScripts, StepsGiveTheirResults) {
     CDocScript script;
-    for (const CaseRow& row : ReadCaseRows(std::string("htmldoc/cases/") + GetParam())) {
-        SCOPED_TRACE(row.where);
-        ASSERT_NO_FATAL_FAILURE(script.Play(row));
-    }
+    script.PlayAll(ReadCaseRows(std::string("htmldoc/cases/") + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentScripts, ::testing::Values("undo.cases", "dispatch.cases", "files.cases", "contract.cases"),
@@ -298,4 +319,116 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Steps written in a test, each as the fields of its row.
+using Steps = std::vector<std::vector<std::string>>;
+
+// The rows of such steps; `name` and the step's number stand for file and line in messages.
+std::vector<CaseRow> RowsOf(const std::string& name, const Steps& steps) {
+    std::vector<CaseRow> rows;
+    for (const auto& fields : steps) rows.push_back({name + ":" + std::to_string(rows.size() + 1), fields});
+    return rows;
+}
+
+// A locked, unmodified document with one step to undo and one to redo, its first word selected
+// with the active end in front, and an empty event log.
+const Steps kLockedDocument{
+    {"case"},
+    {"text", "one two"},
+    {"insert", "7", " three", "ok"},
+    {"insert", "0", "zero ", "ok"},
+    {"undo"},
+    {"setmodified", "0"},
+    {"sel", "0", "3"},
+    {"events"},
+    {"lock", "1"},
+    {"locked", "1"},
+};
+
+// What that document says as long as nothing has changed it.
+const Steps kUntouched{
+    {"get", "one two three"},
+    {"ends", "0 3"},
+    {"modified", "0"},
+    {"undoempty", "0"},
+    {"redoempty", "0"},
+    {"events", ""},
+    {"locked", "1"},
+};
+
+// The history of that document, replayed once it is unlocked.
+const Steps kHistoryKept{
+    {"lock", "0"},
+    {"redo"},
+    {"get", "zero one two three"},
+    {"undo"},
+    {"undo"},
+    {"get", "one two"},
+};
+
+class LockedDocumentSteps : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(LockedDocumentSteps, AreRefusedAndChangeNothing) {
+    CDocScript script;
+    ASSERT_NO_FATAL_FAILURE(script.PlayAll(RowsOf("locked document", kLockedDocument)));
+    ASSERT_NO_FATAL_FAILURE(script.PlayAll(RowsOf("refused step", {GetParam()})));
+    ASSERT_NO_FATAL_FAILURE(script.PlayAll(RowsOf("untouched", kUntouched)));
+    ASSERT_NO_FATAL_FAILURE(script.PlayAll(RowsOf("history kept", kHistoryKept)));
+}
+
+// `type` gives no result; that nothing was typed shows in the text.
+INSTANTIATE_TEST_SUITE_P(Steps, LockedDocumentSteps,
+                         ::testing::ValuesIn(Steps{
+                             {"insert", "3", "abc", "E_ACCESSDENIED"},
+                             {"delete", "0", "3", "E_ACCESSDENIED"},
+                             {"replace", "0", "3", "abc", "E_ACCESSDENIED"},
+                             {"type", "ab"},
+                             {"selreplace", "abc", "E_ACCESSDENIED"},
+                             {"seldelete", "E_ACCESSDENIED"},
+                             {"insertdata", "0", "3", "text:abc", "failed 0"},
+                             {"undo", "E_ACCESSDENIED 0"},
+                             {"redo", "E_ACCESSDENIED 0"},
+                         }),
+                         [](const auto& info) { return info.param.front(); });
+
+TEST(LockedDocument, IsStillReadAndSelected) {
+    CDocScript script;
+    ASSERT_NO_FATAL_FAILURE(script.PlayAll(RowsOf("locked document", kLockedDocument)));
+    script.PlayAll(RowsOf("read and select", {
+        {"sel", "5", "2", "ok"},
+        {"ends", "5 2"},
+        {"charat", "0", "111"},
+        {"get", "one two three"},
+    }));
+}
+
+TEST(LockedDocument, TakesTheTextAndFilesOfItsHost) {
+    CDocScript script;
+    ASSERT_NO_FATAL_FAILURE(script.PlayAll(RowsOf("locked document", kLockedDocument)));
+    script.PlayAll(RowsOf("host", {
+        {"text", "new text"},
+        {"get", "new text"},
+        {"lock", "1"},
+        {"write", "page.htm", "<p>loaded</p>"},
+        {"load", "page.htm", "-", "ok"},
+        {"get", "<p>loaded</p>"},
+    }));
+}
+
+TEST(LockedDocument, IsEditedAgainOnceUnlocked) {
+    CDocScript script;
+    ASSERT_NO_FATAL_FAILURE(script.PlayAll(RowsOf("locked document", kLockedDocument)));
+    script.PlayAll(RowsOf("unlock", {
+        {"insert", "0", "new ", "E_ACCESSDENIED"},
+        {"lock", "0"},
+        {"locked", "0"},
+        {"insert", "0", "new ", "ok"},
+        {"get", "new one two three"},
+        {"undo"},
+        {"get", "one two three"},
+        {"lock", "1"},
+        {"case"},
+        {"locked", "0"},
+    }));
+}
+
 }  // namespace
